The two rules an installation sets on whole trees, program files for root alone and a directory shared with the program group, each repeat the same steps around their own decision: leave a link alone, change the owner or group, set the mode, turn a failure into an errno. The tree walk checks for its own failure in three places, and the choice between ERROR_SUCCESS and a translated errno is written out twice. Please make these shared steps exist once, so that each rule reads as its decision only. Results, returned errors and the order of changes must stay as they are.

CloseEntryToUsers and ShareEntryWithGroup have the same outline. Each returns 0 for a symbolic link, calls lchown and returns errno if that fails, then calls chmod and returns 0 or errno. What differs is the decision in the middle: which owner, which group, which mode, and in the sharing rule whether the entry is touched at all. That decision is the interesting part, and at present it is interleaved with system calls.

This matters because the outline carries promises that hold for both rules. The header that declares the tree functions says a symbolic link is left alone and that the work stops at the first entry that can't be changed. Today each rule has to keep those promises for itself, and a third rule would have to copy them again. If one copy were changed and the other forgotten, the two installation calls would quietly behave differently.

I therefore turn the rules into pure decisions. ProgramPermissions and SharedPermissions take the entry's status and fill an EntryPermissions with owner, group and mode. They return false when the entry stays as it is. A bool with an output parameter fits the way this code already returns a value beside a status, so I see no need for an optional here.

ApplyToEntry then holds the shared steps. It returns 0 for a link or when the rule declines, calls lchown with the wanted owner and group, and finally calls chmod with the wanted mode. The order of these two calls has to stay as it is in both present functions, because Linux can clear set-id bits when ownership changes. If the mode were set first, a shared directory or file could lose bits the rule had just asked for. I put a short comment on that line, since the reason is easy to miss once the calls no longer sit next to the mode computation.

The sharing rule keeps the entry's owner, which it expresses today by passing static_cast<uid_t>(-1) to lchown. With the owner now a field of EntryPermissions, a bare -1 would be unclear where the rule fills it in, so I name it kKeepOwner. The value handed to lchown is the same, and the program rule still passes 0 for both owner and group.

A smaller alternative would be a helper that only wraps lchown and chmod, called from the end of each rule. It would remove two lines per rule, but the link test would stay duplicated and the rules would still touch the file system. Separating the decision from the action goes further for about the same amount of code, and it leaves functions whose result depends only on their arguments.

For the sharing rule, take a regular file with mode 0604. The present code computes (0604 | 0060) without the bits for others, which is 0660, after it has changed the group. SharedPermissions computes the same 0660 before the change, from the same stat data, so the result is identical. A directory with mode 0755 becomes 0770 by that expression and then gains S_IXGRP and S_ISGID, which makes 02770 under both versions. A file with mode 0600 has no group or other bits: today the function returns 0 before any call, and in the new form the rule returns false and ApplyToEntry returns 0 just as early.

For the program rule, a directory or a file with any execute bit gets kProgramDirectoryMode, and any other file gets kProgramFileMode. A script with mode 0700 therefore ends at 0755 and a data file with mode 0600 at 0644, the values the header promises. The conditional expression that picks the constant is equivalent to the present assignment followed by an if. This rule never declines an entry, so it always returns true.

ApplyBelow has a repetition of its own. It checks failure after constructing the iterator, again at the top of the loop body, and once more after the loop. Testing !failure in the loop condition covers the first two, because the condition runs after construction and after every increment. A std::error_code converts to false exactly when its value is 0, so returning failure.value() at the end gives the same number as the present conditional expression.

The order within the walk must not move. The root gets its permissions before the iterator opens it, and each subdirectory gets its permissions before increment descends into it, which can matter when the old mode would have stopped the walk. I keep the lstat calls where they are and pass the status into ApplyToEntry. Letting ApplyToEntry make the lstat itself would look tidier, but the root would then be examined twice, since its status is already needed for the ENOTDIR test.

The last duplication is the mapping of an errno to a Win32 result. ApplyNewEntryMode and ApplyToTree both write out the choice between ERROR_SUCCESS, with its cast to DWORD, and Win32ErrorFromErrno. ResultOfErrno makes that choice once and is used in both places. In ApplyNewEntryMode I pass 0 explicitly when the call succeeded, because errno has no defined meaning after a success. The early return after a failed fstat stays direct, since that path is always an error.

Callers should notice nothing. CreateFileW and CreateDirectoryW still test the DWORD from ApplyNewEntryMode for non-zero, and CloseTreeToUsers and ShareTreeWithGroup keep their signatures. ShareTreeWithGroup still binds the group in a lambda, which now takes the status and the EntryPermissions and no longer needs the path.

Tests should pin the behaviour that both versions share. The sharing call can be checked on a tree owned by the test's user with one of that user's own groups: a 0755 directory ends at 02770, a 0604 file at 0660, a 0600 file is unchanged, and a link's target outside the tree keeps its mode. The program rule changes ownership to root, so its test probably has to run as root. A path that names a regular file should still give the error for ENOTDIR, which the header states as ERROR_PATH_NOT_FOUND.

@@ -30,6 +30,11 @@
   return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
 }
 
+// The Win32 error for an errno; ERROR_SUCCESS for 0.
+DWORD ResultOfErrno(int error) {
+  return error == 0 ? static_cast<DWORD>(ERROR_SUCCESS) : platform::Win32ErrorFromErrno(error);
+}
+
 }  // namespace
 
 DWORD PlanNewEntryMode(const char* function, LPSECURITY_ATTRIBUTES attributes, const std::string& linuxPath,
@@ -53,7 +58,7 @@
       platform::ModeForNewObject(function, attributes->lpSecurityDescriptor, st.st_uid, st.st_gid, useDefault, mode);
   if (error != ERROR_SUCCESS) return error;
   const int result = pathOnly ? ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) : ::fchmod(fd, mode);
-  return result == 0 ? static_cast<DWORD>(ERROR_SUCCESS) : platform::Win32ErrorFromErrno(errno);
+  return ResultOfErrno(result == 0 ? 0 : errno);
 }
 
 void RemoveUnfinishedEntry(const std::string& linuxPath, int fd, bool directory) {
@@ -79,24 +84,47 @@
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr mode_t kPermissionBits = 07777;
 
-// 0 or the errno of the failure.
-int CloseEntryToUsers(const std::string& path, const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) return 0;
-  if (::lchown(path.c_str(), 0, 0) != 0) return errno;
-  mode_t mode = kProgramFileMode;
-  if (S_ISDIR(st.st_mode) || (st.st_mode & kExecuteBits) != 0) mode = kProgramDirectoryMode;
-  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+// As the wanted owner: the entry keeps the one it has (lchown's own value
+// for that).
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// What a rule wants an entry of the tree to have.
+struct EntryPermissions {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The rules only decide: from the status of an entry (never a link's) they
+// fill in what it is to have, or return false when it stays as it is.
+
+// The program's own files (CloseTreeToUsers).
+bool ProgramPermissions(const struct stat& st, EntryPermissions& wanted) {
+  const bool searchOrRun = S_ISDIR(st.st_mode) || (st.st_mode & kExecuteBits) != 0;
+  wanted = {0, 0, searchOrRun ? kProgramDirectoryMode : kProgramFileMode};
+  return true;
 }
 
-int ShareEntryWithGroup(const std::string& path, const struct stat& st, gid_t group) {
-  if (S_ISLNK(st.st_mode)) return 0;
+// The files shared with the group (ShareTreeWithGroup).
+bool SharedPermissions(const struct stat& st, gid_t group, EntryPermissions& wanted) {
   const mode_t current = st.st_mode & kPermissionBits;
   const bool directory = S_ISDIR(st.st_mode);
-  if (!directory && (current & (S_IRWXG | S_IRWXO)) == 0) return 0;
-  if (::lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0) return errno;
+  if (!directory && (current & (S_IRWXG | S_IRWXO)) == 0) return false;
   mode_t mode = (current | S_IRGRP | S_IWGRP) & ~static_cast<mode_t>(S_IRWXO);
   if (directory) mode |= S_IXGRP | S_ISGID;
-  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  wanted = {kKeepOwner, group, mode};
+  return true;
+}
+
+// Gives one entry what the rule wants for it; a link is left alone. 0 or
+// the errno of the failure.
+template <typename Rule>
+int ApplyToEntry(const std::string& path, const struct stat& st, Rule rule) {
+  EntryPermissions wanted{};
+  if (S_ISLNK(st.st_mode) || !rule(st, wanted)) return 0;
+  if (::lchown(path.c_str(), wanted.owner, wanted.group) != 0) return errno;
+  // The mode comes last: a change of owner or group can clear set-id bits.
+  return ::chmod(path.c_str(), wanted.mode) == 0 ? 0 : errno;
 }
 
 // Applies the rule to the directory and to everything below it, never
@@ -106,37 +134,34 @@
   struct stat st;
   if (::lstat(root.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (const int error = rule(root, st)) return error;
+  if (const int error = ApplyToEntry(root, st, rule)) return error;
   std::error_code failure;
   std::filesystem::recursive_directory_iterator walk(root, failure), end;
-  if (failure) return failure.value();
-  for (; walk != end; walk.increment(failure)) {
-    if (failure) return failure.value();
+  for (; !failure && walk != end; walk.increment(failure)) {
     const std::string path = walk->path().string();
     if (::lstat(path.c_str(), &st) != 0) return errno;
-    if (const int error = rule(path, st)) return error;
+    if (const int error = ApplyToEntry(path, st, rule)) return error;
   }
-  return failure ? failure.value() : 0;
+  return failure.value();  // 0 when the walk reached its end
 }
 
 template <typename Rule>
 DWORD ApplyToTree(LPCWSTR directory, Rule rule) {
   std::string path;
   if (!platform::files::ToLinux(directory, path)) return GetLastError();
-  const int error = ApplyBelow(path, rule);
-  return error == 0 ? static_cast<DWORD>(ERROR_SUCCESS) : platform::Win32ErrorFromErrno(error);
+  return platform::files::ResultOfErrno(ApplyBelow(path, rule));
 }
 
 }  // namespace
 
 namespace platform {
 
-DWORD CloseTreeToUsers(LPCWSTR directory) { return ApplyToTree(directory, CloseEntryToUsers); }
+DWORD CloseTreeToUsers(LPCWSTR directory) { return ApplyToTree(directory, ProgramPermissions); }
 
 DWORD ShareTreeWithGroup(LPCWSTR directory, DWORD groupId) {
   const gid_t group = static_cast<gid_t>(groupId);
-  return ApplyToTree(directory, [group](const std::string& path, const struct stat& st) {
-    return ShareEntryWithGroup(path, st, group);
+  return ApplyToTree(directory, [group](const struct stat& st, EntryPermissions& wanted) {
+    return SharedPermissions(st, group, wanted);
   });
 }
 
